Tighten the end-to-end checks on the final results table. Today a music game passes if each name followed by a tab occurs anywhere in the output. The spectate game looks at the first line only, and the trivia game never compares the host's total with the answers it found. A player listed twice, a line without a total or a wrong host score can therefore slip through. Every game should confirm that its table lists exactly its players, once each, with a whole number. The rejoin game should also confirm that the late joiner ends up in the slot it was given.

The results table is what these games produce in the end, and each game checks it in its own way. The music game counts five lines and then asks whether `results[0]` contains each name followed by a tab. The spectate game counts two lines and looks at the start of `table[0]`. The trivia game counts three lines and compares the copies with each other. None of these checks says plainly that the table holds these players, each once, with a total.

The music check is weak because it searches the whole output as one text. Take a table whose five lines begin with `host`, `anna_b`, `jumbo`, `chloé` and `dirk`. The count is five, and `bo` followed by a tab is found inside the `jumbo` line, so the game passes although bo is missing. A line `dirk` with a tab and nothing after it passes as well, because nothing looks at what follows the tab.

The spectate game has a gap of another kind. Suppose the host prints `anna_b` with 7 on both lines. The size is 2, `table[0]` starts with an accepted name, and the text does not contain `host`, so these checks are all satisfied while bo has vanished. The comparison with the other copies does not help if they all print the same wrong table, and that is likely when the host sends the results to everyone.

I want one description of a good table for all four games, so I add a helper, `wrongtable`, beside the other helpers. It takes the lines and the expected players and returns a `QByteArray` that says what is wrong, or an empty one when nothing is. `endedbadly` already reports this way for a finished process, and the tests already hold a `why` that they pass to `QVERIFY2`, so the helper fits without a new pattern.

The helper matches each line against a name, a tab and a whole number, then strikes the name from a list of players still missing. A name that cannot be struck is either a known player seen a second time or a stranger, and the message tells these two apart. Names left over at the end are reported as missing. With the `jumbo` table the result begins with `not a player: jumbo`, and with the doubled `anna_b` it begins with `there twice: anna_b`. Each message ends with the whole table, because the music and spectate checks print it on failure today and that output is worth keeping.

I considered returning a map from name to total instead. Two of the games would throw the map away, and a map hides duplicates unless the code looks for them separately, so a plain verdict is smaller and clearer. I also considered comparing with a fixed list of lines, but the totals depend on when the answers come, and the order probably depends on which copy connects first. The helper therefore leaves order alone. It does accept a minus sign, because a total in a music game can probably fall below zero and the check should not forbid that.

No check gets looser. The line counts stay where they are. The `contains` loop and the `startsWith` condition go, but a table that satisfies the helper satisfies both of them too: every expected name is at the start of a line with a tab behind it. For the spectate game I pass `names.mid(1)`, which leaves out the host, and the separate check that `host` appears nowhere stays.

In the rejoin game bo's line is already compared with the slot it had, but nothing does the same for dirk, the account that joins while bo is away. The test takes dirk's slot from the host's log through `said`, so the same comparison works for him: his index in `table` should equal that number. If the log gives slot 4, his line must be the fifth. This relies on the table being in slot order, which the existing comparison for bo relies on as well.

In the trivia game the comment says that every total is the sum of the points for found answers, yet the loop names only `anna_b` and `chloé`. Running it over `names` makes the comment true. For `quizhost` the expression should find nothing, so `sum` stays 0, and a host total of 5, which passes this loop today, would then fail. This assumes that a wrong answer costs nothing in trivia. The loop probably shows that already for a player who first types a wrong answer, but it is worth confirming against the cribs.

These games are themselves the tests, so there is no further test to write. What they pin down is the set of players, one line each, a readable total, dirk's place and the host's trivia score. The helper needs no new header, since `QRegularExpression` is already in use here. The remaining assumption is that music games print the same name and total lines as trivia games, which is probable because every game here is played by the same program.

@@ -71,6 +71,28 @@
         outputs << QString::fromUtf8(p->readAllStandardOutput());
     }
     return outputs;
+}
+
+// What is wrong with a results table that should hold exactly these players, each on one
+// line of its name, a tab and its total; empty when nothing is.
+QByteArray wrongtable(const QStringList& table, const QStringList& players) {
+    static const QRegularExpression row("^([^\t]+)\t-?\\d+$");
+    const QByteArray whole = "; the table:\n" + table.join('\n').toUtf8();
+    QStringList missing = players;
+    for (const QString& line : table) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch())
+            return "not a name and a total: " + line.toUtf8() + whole;
+        const QString name = match.captured(1);
+        if (missing.removeOne(name))
+            continue;
+        if (players.contains(name))
+            return "there twice: " + name.toUtf8() + whole;
+        return "not a player: " + name.toUtf8() + whole;
+    }
+    if (!missing.isEmpty())
+        return "missing: " + missing.join(", ").toUtf8() + whole;
+    return {};
 }
 
 } // namespace
@@ -144,8 +166,8 @@
         // Five players, and the same table everywhere.
         const QStringList hostlines = results[0].split('\n', Qt::SkipEmptyParts);
         QCOMPARE(hostlines.size(), 5);
-        for (const QString& name : names)
-            QVERIFY2(results[0].contains(name + "\t"), qPrintable(results[0]));
+        why = wrongtable(hostlines, names);
+        QVERIFY2(why.isEmpty(), why.constData());
         for (int i = 1; i < names.size(); ++i)
             QCOMPARE(results[i], results[0]);
         // Every player held every clip the host cut, byte for byte.
@@ -246,6 +268,12 @@
                 bototal = line.section('\t', 1).toInt();
         QVERIFY2(bototal >= total, qPrintable(results[0]));
         QCOMPARE(table.indexOf(QRegularExpression("^bo\t.*")), slot.toInt());
+        // Dirk's line is in the slot the host gave him while bo was away, and everybody
+        // who played is there once.
+        QCOMPARE(table.indexOf(QRegularExpression("^dirk\t.*")),
+                 said("joined", "dirk").captured(1).toInt());
+        why = wrongtable(table, names);
+        QVERIFY2(why.isEmpty(), why.constData());
         qInfo("%s", qPrintable(results[0]));
     }
 
@@ -279,8 +307,9 @@
         QVERIFY2(why.isEmpty(), why.constData());
         const QStringList table = results[0].split('\n', Qt::SkipEmptyParts);
         QCOMPARE(table.size(), 2);
-        QVERIFY2(table[0].startsWith("anna_b\t") || table[0].startsWith("bo\t"),
-                 qPrintable(results[0]));
+        // Both players and no one else: the host, the first name, is left out.
+        why = wrongtable(table, names.mid(1));
+        QVERIFY2(why.isEmpty(), why.constData());
         QVERIFY2(!results[0].contains("host"), qPrintable(results[0]));
         for (int i = 1; i < names.size(); ++i)
             QCOMPARE(results[i], results[0]);
@@ -346,6 +375,8 @@
             announced << lines;
         }
         QCOMPARE(results[0].size(), 3);
+        why = wrongtable(results[0], names);
+        QVERIFY2(why.isEmpty(), why.constData());
         QCOMPARE(results[1], results[0]);
         QCOMPARE(results[2], results[0]);
         QCOMPARE(announced[1], announced[0]);
@@ -362,8 +393,9 @@
         // Wrong answers are chat on the other copies.
         QVERIFY(outputs[1].contains("chat\t<chloé> red"));
         QVERIFY(outputs[2].contains("chat\t<server> green"));
-        // Every total is the sum of the found answers' points.
-        for (const QString& name : {QStringLiteral("anna_b"), QStringLiteral("chloé")}) {
+        // Every total is the sum of the found answers' points: 0 for the host, which
+        // found none.
+        for (const QString& name : names) {
             int sum = 0;
             const QRegularExpression found(QRegularExpression::escape(name) +
                                            " found (?:the|an) answer \\(\\+(\\d+)\\)");
